Simplify the bevel drawing in CBoxWnd::DrawBevel. The function mixes two concerns. One is the geometry of the sunken frame, written as separate offsets on each edge, first for the inset and then again for the highlight inside the frame. The other is the handling of the highlight pen, which has to be selected by hand and put back by hand at the end. That makes it hard to see which rectangle each line follows, and easy to break when the drawing changes. The function should read as geometry only, and the painted pixels must stay exactly as they are.

DrawBevel takes the client rectangle, moves each of its four edges inwards by bevelInset_ to get r, and frames r with the shadow brush. It then draws the highlight in two parts. The first follows the inside of the left and top edges, and the second runs along r.bottom. Around these lines it creates a pen, selects it into the DC, remembers the previous pen and selects that one back as its last statement.

The awkward part is that the same operation, shrinking a rectangle evenly, appears twice in different forms. For the inset it is four expressions with bevelInset_ in each. For the highlight it is scattered over the coordinates as r.left + 1, r.bottom - 2, r.top + 1 and r.right - 1. The - 2 is the least obvious: it is one pixel for the step inside the frame and one more because the bottom edge of a rectangle is exclusive. Nothing in the present lines says so.

I want a small file-local function, Deflated, that moves all four edges inwards by a margin. DrawBevel then uses it once with bevelInset_ to get r and once with 1 to get the area inside the one-pixel frame. The left and top highlight becomes a path from the last row of that inner rectangle up to its top-left corner and across to its right edge, so the only remaining offset is the - 1 for the exclusive bottom.

The second concern is the pen. The order is worth keeping here, although a DC keeps its own copy of a selected pen and so allows it to be deleted while selected: the old pen goes back into the DC before the highlight pen is deleted. Today that holds because the restoring call is the last statement and highlight is destroyed after it. I prefer to tie this to an object's lifetime. A file-local class, SelectedPen, creates the solid one-pixel pen, selects it and remembers the previous one. Its destructor body selects the previous pen, and only afterwards is the pen_ member destroyed, so the order is the same as now. The member order matters too: pen_ must be declared before previous_, because previous_ is initialised by selecting pen_. Copying is disabled, since a copy would restore the pen twice.

I considered SaveDC and RestoreDC, which CDC offers. They would still be a pair of calls that DrawBevel has to keep matched, and they save far more than the pen, including the current position. Another option is to drop the pen and fill one-pixel rectangles with the highlight brush. That would be shorter, but it would make the result depend on whether LineTo paints its end point, and I do not want to change how the pixels are produced in a refactor. Keeping MoveTo and LineTo with identical coordinates avoids the question.

Take a client of 100 by 50 with an inset of 2. Today r is (2, 2) to (98, 48), and the highlight moves to (3, 46), draws to (3, 3) and then to (97, 3). With the new lines, r is the same and the inner rectangle is (3, 3) to (97, 47). The path therefore starts at (3, 47 - 1), which is (3, 46), and again goes to (3, 3) and (97, 3). The bottom highlight still uses r and runs from (2, 48) to (98, 48).

A box too small for its bevel is worth checking as well, because the rectangle then turns inside out. With a client of 3 by 3 and an inset of 2, r is left 2, top 2, right 1, bottom 1. The present code moves to (3, -1), then draws to (3, 3) and (0, 3). Deflating r by 1 gives left 3, top 3, right 0, bottom 0, which leads to the same three points. Deflated must therefore not clamp or reject an empty rectangle, since that would alter what such a box draws.

The bottom highlight should stay expressed in terms of r and not of the inner rectangle. It deliberately lies one row below the last row that FrameRect covers, and the comment beside it explains that. Both helpers belong in the unnamed namespace with RegisterBoxClass, so the header and the signature of DrawBevel do not change, and users of CBoxWnd have nothing to adapt.

A test of this should paint a box with a positive inset into an image DC and compare pixels: the shadow along the frame, the highlight in the column and row just inside it, and the highlight row at r.bottom. It is also worth checking that the pen selected in the DC before erasing is selected again afterwards. These checks should hold equally before and after the change.

@@ -23,6 +23,12 @@
     // clang-format on
 
     namespace {
+  // `rect` with each of its four edges moved inwards by `margin` pixels. A rectangle too small for
+  // the margin comes out inverted, not clamped.
+  platform::RECT Deflated(const platform::RECT& rect, int32_t margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+  }
+
   bool RegisterBoxClass() {
     // A class that is already registered is reused, so a second box does not fail by registering
     // again.
@@ -34,6 +40,24 @@
     windowClass.lpszClassName = kBoxWindowClass;
     return platform::RegisterClass(windowClass) != 0;
   }
+
+  // A solid pen one pixel wide that is selected into a DC while the object lives. The pen selected
+  // before goes back into the DC before this one is deleted.
+  class SelectedPen {
+   public:
+    SelectedPen(platform::HDC dc, platform::COLORREF colour)
+        : dc_(dc),
+          pen_(platform::CreatePen(platform::PS_SOLID, 1, colour)),
+          previous_(platform::SelectObject(dc, pen_.get())) {}
+    ~SelectedPen() { platform::SelectObject(dc_, previous_); }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+   private:
+    platform::HDC dc_;
+    platform::UniquePen pen_;
+    platform::HPEN previous_;
+  };
 
 }  // namespace
 
@@ -62,18 +86,18 @@
   platform::RECT client;
   GetClientRect(&client);
   // With inset 2 on a 100 × 50 client, the frame spans (2, 2) to (98, 48).
-  const platform::RECT r{client.left + bevelInset_, client.top + bevelInset_,
-                         client.right - bevelInset_, client.bottom - bevelInset_};
+  const platform::RECT r = Deflated(client, bevelInset_);
   dc.FrameRect(r, platform::GetSysColorBrush(platform::COLOR_BTNSHADOW));
-  platform::UniquePen highlight = platform::CreatePen(
-      platform::PS_SOLID, 1, platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
-  const platform::HPEN previous = platform::SelectObject(dc.GetSafeHdc(), highlight.get());
-  dc.MoveTo(r.left + 1, r.bottom - 2);
-  dc.LineTo(r.left + 1, r.top + 1);
-  dc.LineTo(r.right - 1, r.top + 1);
+  const SelectedPen highlight(dc.GetSafeHdc(),
+                              platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
+  // The left and top highlight follows the edges of the area inside the one-pixel frame, from its
+  // last row, inner.bottom - 1, up and then across.
+  const platform::RECT inner = Deflated(r, 1);
+  dc.MoveTo(inner.left, inner.bottom - 1);
+  dc.LineTo(inner.left, inner.top);
+  dc.LineTo(inner.right, inner.top);
   // The bottom highlight runs at r.bottom, one row below the last row FrameRect covers, r.bottom -
   // 1.
   dc.MoveTo(r.left, r.bottom);
   dc.LineTo(r.right, r.bottom);
-  platform::SelectObject(dc.GetSafeHdc(), previous);
 }
